The background-mode test spells out the virtual screen's origin in each position check, so the distance that matters is buried in repeated rectangle and metrics calls. State the expected distances directly, so the checks are easier to read and no check gets weaker.

The test looks at the window's place twice: once after Create() and once after CreateDisplay(). Both times it fills oWindow with GetWindowRect and compares left and top with a system metric minus a distance. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN therefore each appear twice, although the test is really about the distances: 4096 at first, then the window's size plus 256. A reader has to subtract the origin mentally, and a mix-up of the X and Y metrics in one of the four lines would be easy to miss.

I put the measurement into one small function, OffsetFromVirtualScreen, which returns the window's top left corner relative to the virtual screen's corner. The expectations then become plain negative numbers. A helper that also does the comparing would be shorter at the call, but a failure would then be reported inside the helper instead of at the step that went wrong. Returning a POINT keeps the four EXPECT_EQ lines in the test. The function belongs beside the other free helpers, because this test uses TDX8Test and has its own hWnd.

The comparison stays exact, since the origin only moves from one side of the equation to the other. With the origin at 0 and the window's left edge at -4096, the present check compares -4096 with -4096, and the new one does the same. With a second monitor on the left and an origin of -1920, the present check expects a left edge of -6016, while the new one computes -6016 + 1920 and expects -4096. After CreateDisplay() the expected offsets are -896 and -736 for the 640 by 480 window.

The offset has to be measured again after CreateDisplay(), otherwise the second pair of checks would look at the old place. The comment with the worked numbers still holds, because with an origin of 0 the offset equals the position. No additional test is needed: the four existing checks pin down the same positions, and a failure now reports the wrong distance itself.

@@ -39,6 +39,15 @@
 // None of these flags turns sticky keys on. The value is nonzero, so it can be told apart from the
 // 0 expected while the window is active.
 constexpr DWORD kUserStickyKeys = SKF_AVAILABLE | SKF_HOTKEYACTIVE | SKF_CONFIRMHOTKEY;
+
+// The window's top left corner relative to that of the virtual screen, which need not be at 0, 0.
+// Negative values lie to the left of the virtual screen or above it.
+POINT OffsetFromVirtualScreen(HWND a_hWnd)
+{
+  RECT oWindow;
+  GetWindowRect(a_hWnd, &oWindow);
+  return {oWindow.left - GetSystemMetrics(SM_XVIRTUALSCREEN), oWindow.top - GetSystemMetrics(SM_YVIRTUALSCREEN)};
+}
 
 // A render interface with a windowed display, made with the user's
 // sticky-keys settings in place.
@@ -312,19 +321,18 @@
     HWND hWnd = oRenderer.GetMSWindow()->GetHWND();
     EXPECT_EQ(DWORD(GetWindowLongA(hWnd, GWL_EXSTYLE)) & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW), WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW);
     EXPECT_NE(GetActiveWindow(), hWnd);
-    RECT oWindow;
-    GetWindowRect(hWnd, &oWindow);
-    EXPECT_EQ(oWindow.left, GetSystemMetrics(SM_XVIRTUALSCREEN) - 4096);
-    EXPECT_EQ(oWindow.top, GetSystemMetrics(SM_YVIRTUALSCREEN) - 4096);
+    POINT oOffset = OffsetFromVirtualScreen(hWnd);
+    EXPECT_EQ(oOffset.x, -4096);
+    EXPECT_EQ(oOffset.y, -4096);
 
     // Placing it for a display keeps it off the virtual screen; the cursor
     // stays where it was.
     ASSERT_TRUE(oRenderer.CreateDisplay(Params(640, 480, 32, 0, false)));
-    GetWindowRect(hWnd, &oWindow);
+    oOffset = OffsetFromVirtualScreen(hWnd);
     // With the virtual screen starting at 0, a 640 by 480 window goes to x = -896 and y = -736.
     // Its right edge is then at -256, clear of the screen.
-    EXPECT_EQ(oWindow.left, GetSystemMetrics(SM_XVIRTUALSCREEN) - 640 - 256);
-    EXPECT_EQ(oWindow.top, GetSystemMetrics(SM_YVIRTUALSCREEN) - 480 - 256);
+    EXPECT_EQ(oOffset.x, -640 - 256);
+    EXPECT_EQ(oOffset.y, -480 - 256);
     POINT oCursor;
     GetCursorPos(&oCursor);
     EXPECT_EQ(oCursor.x, oCursorBefore.x);
